The scenario jump dialog can hold scenario and label names of up to 128 bytes, but the lines that repeat the chosen names have room for only about 50 characters. A developer who picks between long names with the same beginning cannot tell which one the jump will use. Resting the pointer on either drop-down list or either name line should show the whole name chosen there. When no name is chosen, no tip should appear. The layout, the returned record and the OK button should behave as they do today.

StoreNames is where a choice becomes final. It copies the scenario and the label into the caller's record, writes both copies to the two static lines, and enables OK when both names are non-empty. Each name field of SScenarioJumpRecord has 129 bytes, so a name of 128 bytes arrives whole. The weak point is therefore what the developer can see, not what is stored.

The two name lines are 203 dialog units wide and 8 high in the template. A horizontal dialog unit is a quarter of the font's average character width, so a line holds about 50 half-width characters and has the height of a single row of text. A 128-byte name needs well over twice that width. The drop-down lists share their row with other controls, so they are probably no better.

Two labels of 60 characters that differ only after the 55th show the problem. Today SetDlgItemTextA receives all 60 characters in both cases, but the line has room for about 50, so the two choices probably look identical. The record is correct each time, yet the developer learns which label was taken only after the jump. With a tip on the line, resting the pointer there gives all 60 characters, and the two labels can be told apart before OK is pressed.

Making the lines taller or the dialog wider would also show more. However, room for 128 characters needs 512 dialog units, which is far too wide for this dialog, and wrapping is unreliable because script names often contain no spaces. Both options would also move the other controls for the sake of rare long names. A tooltip costs no space and leaves every position in the template alone, so I prefer it.

The platform's common controls already provide a tooltip class with TTM_ADDTOOLA and TTM_DELTOOLA, and the file already includes that header. One tooltip window can serve all four controls. Each control is registered with TTF_IDISHWND, so the tool is the whole control and not a rectangle that would have to follow the layout. TTS_NOPREFIX matters because a name may contain an ampersand, and the tip has to show it literally.

The tooltip's handle needs a home in the dialog. DWLP_USER is taken by the record, and Record depends on that. A static variable would work for a modal dialog, but it would tie the state to the file and not to the window. GWLP_USERDATA is the ordinary per-window slot, so I use that. I expect that the dialog layer keeps its own data elsewhere, but this should be confirmed.

The header declares no message that replaces a tool's text. SetNameTip therefore removes the control's tool and adds it again with the new name. For an empty name it stops after the removal, which gives the wanted absence of a tip. When a scenario has no labels, StoreNames receives an empty label, so the label line and the label list both lose their tips and cannot keep one from the previous scenario.

The four tips do not all follow the same source. The two lines and the label list go with the record, so StoreNames can update them. The scenario list is different. When LoadScenarioJumpLabels fails, LoadLabels logs an error and returns, so the record keeps the earlier scenario while the list already shows the new one. A tip taken from the record would then contradict the list under the pointer. LoadLabels therefore sets the scenario list's tip from the selected text before it tries to load anything.

Each name now goes through four steps: copy, terminate, show on the line, and show as that line's tip. Writing this out twice inside StoreNames would invite the two halves to drift apart, so I move the steps into a helper, StoreName, that takes the field as an array reference and gets its size from the type. The bound stays the same. For a 140-byte argument, strncpy still copies 128 bytes and the last byte of the field is still set to zero. The line's tip shows that stored copy, so it agrees with what the caller receives.

The template needs one small change. In Win32, a static control without SS_NOTIFY is transparent to the mouse, so a tooltip that subclasses it never learns that the pointer is there. This layer may be more forgiving, but giving both name lines SS_NOTIFY is correct in either case. The side effect is that a click on a line can now send WM_COMMAND with that line's id. OnCommand probably leaves ids it does not know to its default answer, so such a click should do nothing.

CreateTips runs in OnInitDialog once the scenario list is known to be non-empty and before the list is filled. A dialog that closes at once because it found no scenarios therefore never creates a tooltip. It also runs before the initial LoadLabels call, so the first scenario and its first label have their tips as soon as the dialog appears. If the tooltip window cannot be made, CreateTips logs an error and leaves the slot null. SetNameTip then returns immediately, so choosing names and pressing OK do not depend on tips being available.

The tooltip is a popup window and not one of the template's items, so I destroy it when the dialog receives WM_DESTROY. An owned popup may already be gone by then, so DestroyTips checks IsWindow first. It also clears the slot. The procedure still returns FALSE for the message, so the default handling goes ahead as before. I also raise the display time to 15 seconds, because comparing two long names can take longer than the usual few seconds.

I show the tip for short names as well. Deciding whether a name is cut would require measuring it in the font actually used and subtracting the space of the list's arrow button, and a wrong estimate would hide the tip exactly when it is needed. Repeating a short name on hover is a small price. The tip text is passed as a pointer that may refer to a local string in LoadLabels. TTM_ADDTOOLA copies the text in Win32, and this layer probably does the same, but that is worth confirming.

A test should open the dialog with a label longer than 50 bytes and check that the tools for the label list and the label line carry that label in full. TTM_ENUMTOOLSA has a text limit of 80, so a name of about 70 bytes suits this check. Further cases are a change of label, a switch to a scenario without labels, which must leave the two label controls without a tool, and a scenario whose load fails, where the scenario list's tip must name the new selection. A 128-byte name should still reach the record unchanged. DeveloperTools.cpp passes a record and keeps the dialog's result, and both stay as they are.

@@ -4,7 +4,8 @@
  * in the dialog, fills the scenario list and loads the first scenario's labels; each later
  * selection goes through LoadLabels or StoreNames, which keep the record, the two name lines and
  * the OK button in step. The option tree carries its flag bits as item data and is read once, when
- * OK ends the dialog. The dialog's template stands at the end.
+ * OK ends the dialog. A name can be longer than the controls that show it, so the two lists and the
+ * two name lines give the whole name as a tip. The dialog's template stands at the end.
  */
 #include "Common/DebugControl/ScenarioJumpDialog.h"
 
@@ -71,6 +72,63 @@
   MessageBoxA(dialog, text, kCaption, MB_OK | MB_ICONERROR);
 }
 
+// --- the name tips --------------------------------------------------------------------
+
+// How long a tip stays up, in milliseconds. The usual few seconds are short for comparing names of
+// up to 128 bytes.
+constexpr LPARAM kTipShowMs = 15000;
+
+// The tooltip window that serves the controls showing a name. Null before CreateTips, after
+// DestroyTips and when the window could not be made. DWLP_USER holds the record already, so the
+// handle is kept in the window's general user slot.
+HWND Tips(HWND dialog) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+void CreateTips(HWND dialog) {
+  INITCOMMONCONTROLSEX controls{};
+  controls.dwSize = sizeof controls;
+  controls.dwICC = ICC_WIN95_CLASSES;
+  InitCommonControlsEx(&controls);
+  // TTS_NOPREFIX keeps an ampersand in a name as it is.
+  const HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                    WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, dialog,
+                                    nullptr, GetModuleInstance(), nullptr);
+  // The tips are a help only; without them the dialog works as usual.
+  if (!tips) {
+    LOG_ERROR_HERE();
+    return;
+  }
+  SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShowMs);
+  SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
+}
+
+// An owned popup may be gone before its owner hears of its own end, hence the test.
+void DestroyTips(HWND dialog) {
+  const HWND tips = Tips(dialog);
+  SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
+  if (tips && IsWindow(tips)) DestroyWindow(tips);
+}
+
+// Makes the name the tip of the whole control; an empty name leaves the control without one.
+void SetNameTip(HWND dialog, int id, const char* name) {
+  const HWND tips = Tips(dialog);
+  if (!tips) return;
+  TOOLINFOA tool{};
+  tool.cbSize = sizeof tool;
+  // The tool is the control itself, so no rectangle has to follow the layout.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
+  // The text is replaced by removing the tool and adding it anew. The first time there is nothing
+  // to remove, which does no harm.
+  SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  if (name[0] == '\0') return;
+  // The const_cast serves the structure's type; adding a tool reads the text only.
+  tool.lpszText = const_cast<LPSTR>(name);
+  if (!SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) LOG_ERROR_HERE();
+}
+
 // --- the option tree ------------------------------------------------------------------
 
 HWND Tree(HWND dialog) { return GetDlgItem(dialog, IDC_JUMP_OPTIONS); }
@@ -178,18 +236,26 @@
 
 // --- names --------------------------------------------------------------------------------
 
+// Puts one name into its field of the record, onto its line and into that line's tip.
+template <size_t kSize>
+void StoreName(HWND dialog, char (&field)[kSize], int line, const char* name) {
+  // strncpy writes no terminator when the source fills the count, so the last byte is set by hand.
+  // Names of up to 128 bytes fit whole.
+  strncpy(field, name, kSize - 1);
+  field[kSize - 1] = '\0';
+  // The line and its tip show the record's copy and not the argument, so the developer sees exactly
+  // the name the caller will get.
+  SetDlgItemTextA(dialog, line, field);
+  SetNameTip(dialog, line, field);
+}
+
 void StoreNames(HWND dialog, const char* scenario, const char* label) {
   SScenarioJumpRecord* record = Record(dialog);
-  // strncpy writes no terminator when the source fills the count, so the last byte is set by hand.
-  // Names of up to 128 bytes fit whole.
-  strncpy(record->scenario, scenario, sizeof record->scenario - 1);
-  record->scenario[sizeof record->scenario - 1] = '\0';
-  strncpy(record->label, label, sizeof record->label - 1);
-  record->label[sizeof record->label - 1] = '\0';
-  // The lines show the record's copy and not the argument, so the developer sees exactly the names
-  // the caller will get.
-  SetDlgItemTextA(dialog, IDC_JUMP_SCENARIO_NAME, record->scenario);
-  SetDlgItemTextA(dialog, IDC_JUMP_LABEL_NAME, record->label);
+  StoreName(dialog, record->scenario, IDC_JUMP_SCENARIO_NAME, scenario);
+  StoreName(dialog, record->label, IDC_JUMP_LABEL_NAME, label);
+  // The label list always agrees with the record, so its tip is set here too. With an empty label
+  // it has none. The scenario list can run ahead of the record; LoadLabels sets its tip.
+  SetNameTip(dialog, IDC_JUMP_LABEL, record->label);
   // OK needs both names; an empty label, as LoadLabels passes for a scenario without labels, turns
   // it off.
   EnableWindow(GetDlgItem(dialog, IDOK), record->scenario[0] != '\0' && record->label[0] != '\0');
@@ -212,6 +278,9 @@
 
 void LoadLabels(HWND dialog) {
   const std::string scenario = ComboText(dialog, IDC_JUMP_SCENARIO);
+  // Set before the load, because a failing load leaves the record on the earlier scenario while the
+  // list already shows this one.
+  SetNameTip(dialog, IDC_JUMP_SCENARIO, scenario.c_str());
   std::vector<std::string> labels;
   if (!LoadScenarioJumpLabels(scenario.c_str(), &labels)) {
     LOG_ERROR_HERE();
@@ -258,6 +327,8 @@
     EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
+  // Must precede LoadLabels, which sets the first tips. The early ends above need no tips.
+  CreateTips(dialog);
   for (const std::string& name : names)
     SendDlgItemMessageA(dialog, IDC_JUMP_SCENARIO, CB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(name.c_str()));
@@ -312,6 +383,10 @@
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog, lParam);
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_DESTROY:
+      // The tooltip window is not an item of the template, so it is taken down by hand.
+      DestroyTips(dialog);
+      return FALSE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       // The control and code are checked first because lParam points to an NMTVITEMCHANGE just for
@@ -356,8 +431,11 @@
      WS_VISIBLE | WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
          TVS_SHOWSELALWAYS | TVS_CHECKBOXES,
      0, 7, 44, 203, 110},
-    {WC_STATICA, nullptr, IDC_JUMP_SCENARIO_NAME, WS_VISIBLE | SS_LEFT, 0, 7, 160, 203, 8},
-    {WC_STATICA, nullptr, IDC_JUMP_LABEL_NAME, WS_VISIBLE | SS_LEFT, 0, 7, 171, 203, 8},
+    // A line holds about 50 half-width characters; longer names are read in the tip. SS_NOTIFY lets
+    // the lines see the mouse, which a tip needs; their clicks are not used.
+    {WC_STATICA, nullptr, IDC_JUMP_SCENARIO_NAME, WS_VISIBLE | SS_LEFT | SS_NOTIFY, 0, 7, 160, 203,
+     8},
+    {WC_STATICA, nullptr, IDC_JUMP_LABEL_NAME, WS_VISIBLE | SS_LEFT | SS_NOTIFY, 0, 7, 171, 203, 8},
     {WC_BUTTONA, "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 217, 7, 50, 14},
     {WC_BUTTONA, "キャンセル", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 217, 25, 50,
      14},
